The string tables that build element lists for the XML model's tests can only express tags and texts, so no table row can say that a leaf or a nested element carries an attribute. Let the tables describe attributes on any element a path reaches. Use that to pin down how attributes count in equality, order and sorting when they sit below the top level. The reordering, text-length, long-list and shared-handle copy tests should also cover attributes on list members, so that a mistake there fails with a readable case.

The gap starts in `Put` for `XmlElementList`. It hands the whole left side of a pair to `AddLeafElement`, so a table text can create leaves and the nested levels above them, and nothing else. The other `Put`, for `XmlAttributeList`, does build attributes, but only for a free-standing attribute list. Nothing connects the two, so a row cannot say "this leaf, with this attribute".

The present result of trying is misleading. `Made<XmlElementList>("n/c=1 n/c@a=1")` calls `AddLeafElement("n/c@a", "1")`, and the library refuses a tag only when it is empty or holds more than one ":". The result is therefore a nested `n` with two leaves, `c` and `c@a`, both with the text 1. With the new `Put`, the same text gives one leaf `c` with the text 1 and the attribute `a="1"`.

I choose "@" as the mark because XPath uses it for attributes, so a reader will probably guess its meaning. It also leaves `Made` itself alone: that function cuts a pair at its first "=", and everything before it still arrives in `Put` as the path. Only the element overload has to look for the mark. The comment above `Made` has to name the new form, because it lists the accepted pairs.

An alternative is a second argument or a small struct holding an element and its attributes. That would mean a new row type for `ExpectEqualityAndOrder`, which takes plain texts and builds both sides through `Made`. Keeping the notation inside the text means that the existing driver, with its checks in both directions and its check that a list is not less than itself, works for the new rows as it is.

The element is found with `list.Get` on the part before "@". `Get` returns the first hit, leaf or nested, so one form covers both kinds. `GetLeafElements` would let me address the last leaf added, but it throws when the last step names a nested element, and nested elements are half of what I want to describe. The price is that the first of several leaves with the same path gets the attribute, so the comment says so. If the path leads nowhere, `Get` throws "Cannot find element", and a mistyped row fails at once instead of testing something else.

I want one direct check of the notation before the rows rely on it. `"n/c=1 n/c=2 n@a=1 n/c@s:b=2"` must print an `n` with `a="1"`, a first `c` with `s:b="2"` and the text 1, and a second `c` with no attribute. That fixes the first-match rule, the nested case and a namespaced attribute tag in one expected text.

For the rows I rely on what the headers promise. `XmlElementList` compares by length, then by subtree tags, then by sorted members. Element order goes through namespace, name, attributes and then content, and attribute lists put the shorter one first. So `x=1` is less than `x=1 x@a=1`, `n/c=1 n@a=1` is greater than `n/c=1`, and `n/c=1` is less than `n/c=1 n/c@a=1`, where the only difference sits on the inner leaf. With equal attribute counts, the attribute's tag decides first and its text after that.

Two rows put the same attribute on a different element: on `x` against on `y`, and on `n` against on the `c` inside it. These lists must be unequal, and a comparison that merely gathered the attributes of a subtree would get them wrong. I mark their order with "?", which the driver treats as undecided. The order is documented as not strict, and I would rather not pin an answer that depends on how later members are weighed.

Repeated attribute tags deserve a row as well, because `XmlAttributeList` compares only the first member of each tag. `n/c=1 n@a=1 n@a=2` therefore equals `n/c=1 n@a=1 n@a=3`. It looks odd, but it is the stated rule, and a nested element inside a list has to follow it too.

For sorting I use a minimal case: two leaves `v` with the text 1, of which the first carries `b="2"`. After `sort` the plain leaf must come first. I keep the texts equal on purpose. When the leaf with fewer attributes has the greater text, each element can be less than the other, and the result would then depend on the incoming order.

`Reverse` turns round element lists only, so the attributes of each reordered member keep their original order. Reversing `attributes.items` for each member is one more statement, and equality must still hold, because the random generator tries each attribute name once per element and so never repeats a tag. The collected vector must stay limited to element lists, since its element type is `XmlElementList*`, and the comment above the function should say which lists are reversed and which are collected.

The length test puts each tag and text into a leaf and compares lists whose members stand in opposite orders. Attributes hold tags and texts too, and probably go through similar handling inside the library. Putting the same row into an attribute of an otherwise equal leaf `v` reuses the table and the "=" verdict, because two single-member attribute lists are equal exactly when tag and text are equal. A separate trace text tells this half from the leaf half when a check fails.

In the long-list test I add an attribute to the front of `copied` and expect inequality. I then put the same attribute on the front of `p`, which corresponds to a different leaf because `copied` is reversed, and the lists must stay unequal. After moving it to the back of `p`, the true partner, equality must return in both directions. The existing text change still follows and must still break equality.

The last spot is the handle that appears twice in one list. The present checks show that the copy holds two objects, but they do not show that each object has its own attributes. I give the shared element `k="v"`, set the front copy's attribute to "w", and expect the copied list to print one of each. The final text of `shared` then includes `k="v"`, which also shows that changing a copy does not reach the source. The other expectations in these tests keep their values, and since these changes touch only test code, the library behaves as before.

@@ -71,11 +71,19 @@
 void Put(XmlAttributeList& list, const std::string& tag, const std::string& text) {
   list.Add(Attr(tag, text));
 }
+// "path=text" adds a leaf; "path@tag=text" adds an attribute to the first
+// element, leaf or nested, that the path leads to.
 void Put(XmlElementList& list, const std::string& path, const std::string& text) {
-  list.AddLeafElement(path, text);
-}
-
-// Lists made of "tag=text" (or "path=text") pairs apart by spaces.
+  const std::size_t mark = path.find('@');
+  if (mark == std::string::npos) {
+    list.AddLeafElement(path, text);
+  } else {
+    list.Get(path.substr(0, mark))->attributes.Add(Attr(path.substr(mark + 1), text));
+  }
+}
+
+// Lists made of "tag=text" (for elements "path=text" or "path@tag=text")
+// pairs apart by spaces.
 template <class List>
 List Made(const std::string& text) {
   List list;
@@ -363,13 +371,19 @@
 TEST(XmlElementList, OneHandleTwiceIsCopiedAsTwoObjects) {
   const auto shared = Nested("a");
   shared->elements.Add(Leaf("d", "3"));
+  shared->attributes.Add(Attr("k", "v"));
   XmlElementList twice;
   twice.items = {shared, shared};
   const XmlElementList copied(twice);
   EXPECT_TRUE(copied == twice);
   EXPECT_NE(copied.items.front(), copied.items.back());
+  // Each copy has attributes of its own.
+  copied.items.front()->attributes.Get("k")->SetText("w");
+  EXPECT_EQ(copied.ToXml("").str(),
+            "<a k=\"w\">\n  <d>3</d>\n</a>\n<a k=\"v\">\n  <d>3</d>\n</a>\n");
+  EXPECT_FALSE(copied == twice);
   twice.clear();
-  EXPECT_EQ(shared->ToXml("").str(), "<a>\n  <d>3</d>\n</a>\n");
+  EXPECT_EQ(shared->ToXml("").str(), "<a k=\"v\">\n  <d>3</d>\n</a>\n");
 }
 
 TEST(XmlElementList, RepeatedElementsThroughPathsAndTypedLookups) {
@@ -437,6 +451,38 @@
   list.sort();
   EXPECT_EQ(list.ToXml("").str(), "<a>1</a>\n<a/>\n<b>1</b>\n<k>1</k>\n<k>1</k>\n<s:v>2</s:v>\n");
   EXPECT_EQ(*std::next(list.begin(), 3), firstK);
+  // Of two leaves with the same tag and text, the one without attributes comes first.
+  list = Made<XmlElementList>("v=1 v@b=2 v=1");
+  list.sort();
+  EXPECT_EQ(list.ToXml("").str(), "<v>1</v>\n<v b=\"2\">1</v>\n");
+}
+
+// "n@a=1" is an attribute of the nested element, "n/c@a=1" one of the leaf in it.
+TEST(XmlElementList, AttributesTakePartAtEveryLevel) {
+  // The notation itself: the first element of the path gets the attribute.
+  EXPECT_EQ(Made<XmlElementList>("n/c=1 n/c=2 n@a=1 n/c@s:b=2").ToXml("").str(),
+            "<n a=\"1\">\n  <c s:b=\"2\">1</c>\n  <c>2</c>\n</n>\n");
+  ExpectEqualityAndOrder<XmlElementList>(
+      {// Neither the order of the members nor that of their attributes matters,
+       "x=1 x@a=1 x@b=2 y=2", "y=2 x=1 x@b=2 x@a=1", "=",
+       // nor does it below the top.
+       "n/c=1 n/d=2 n@a=1 n/c@b=2", "n/d=2 n/c=1 n/c@b=2 n@a=1", "=",
+       // Fewer attributes first: on a leaf,
+       "x=1", "x=1 x@a=1", "<",
+       // on a nested element,
+       "n/c=1 n@a=1", "n/c=1", ">",
+       // and on a leaf within one.
+       "n/c=1", "n/c=1 n/c@a=1", "<",
+       // As many attributes: by their tags,
+       "n/c=1 n/c@a=9", "n/c=1 n/c@b=0", "<",
+       // then by their texts.
+       "m/n/c=1 m/n@a=2", "m/n/c=1 m/n@a=1", ">",
+       // The same attribute on a sibling,
+       "x=1 y=1 x@a=1", "x=1 y=1 y@a=1", "?",
+       // or on the child, is a difference.
+       "n/c=1 n@a=1", "n/c=1 n/c@a=1", "?",
+       // Of a repeated attribute tag only the first member is compared.
+       "n/c=1 n@a=1 n@a=2", "n/c=1 n@a=1 n@a=3", "="});
 }
 
 // Nested elements with the same children, in the same or another order,
@@ -484,11 +530,13 @@
             "<v a=\"1\">1</v>\n<v>2</v>\n|<v>2</v>\n<v a=\"1\">1</v>\n");
 }
 
-// Reverses every list in the tree; collects the non-empty ones.
+// Reverses every element list and attribute list in the tree; collects the
+// non-empty element lists.
 void Reverse(XmlElementList& list, std::vector<XmlElementList*>& out) {
   list.items.reverse();
   if (!list.empty()) out.push_back(&list);
   for (const Handle& member : list.items) {
+    member->attributes.items.reverse();
     if (auto* nested = dynamic_cast<XmlNestedElement*>(member.get()))
       Reverse(nested->elements, out);
   }
@@ -545,6 +593,15 @@
     b.items = {Leaf(row[2].c_str(), row[3].c_str()), Leaf("o", "0")};
     EXPECT_EQ(a == b, row[4] == "=");
     EXPECT_EQ(b == a, row[4] == "=");
+    // The same tags and texts once more, in attributes of otherwise equal leaves.
+    SCOPED_TRACE("as attributes");
+    const auto v = Leaf("v", "0"), w = Leaf("v", "0");
+    v->attributes.Add(Attr(row[0], row[1]));
+    w->attributes.Add(Attr(row[2], row[3]));
+    a.items = {Leaf("o", "0"), v};
+    b.items = {w, Leaf("o", "0")};
+    EXPECT_EQ(a == b, row[4] == "=");
+    EXPECT_EQ(b == a, row[4] == "=");
   }
 }
 
@@ -560,6 +617,18 @@
   b.items.reverse();
   XmlElementList& copied = boost::static_pointer_cast<XmlNestedElement>(b.items.front())->elements;
   copied.items.reverse();
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  // An attribute on one leaf only, then also on a leaf that is not its partner.
+  copied.items.front()->attributes.Add(Attr("a", "1"));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  p->elements.items.front()->attributes.Add(Attr("a", "1"));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // The partner of the copy's first leaf is the last one here.
+  p->elements.items.front()->attributes.clear();
+  p->elements.items.back()->attributes.Add(Attr("a", "1"));
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == a);
   boost::static_pointer_cast<XmlLeafElement>(copied.items.front())->SetText("x");
